When the reader fixture cannot open a book of the demo library, openFromService waits its full 90 seconds and then reports only that a condition was false. The boxes the reader showed meanwhile are recorded but never printed. An opening that the reader has ended without a book should fail the test as soon as it ends. Failures of the log-in, of building the reader and of opening a book, local or from the service, should include the text of the boxes shown. A time-out on the outline should name the book's tab. Tests that pass today must keep passing.

openFromService notes openBooks in before, hands a BookOpening to the panel and waits up to 90000 ms for openBooks to reach before + 1. That limit is there for a good reason: the comment says the demo service writes a book at its first request and that the 1,000-page one is slow in the sanitizer builds. The weakness is that the wait knows only one outcome. An opening that is refused or breaks halfway never raises the count for good, so the test waits out the whole limit for something that can no longer happen.

The second half of the problem is what the failure says. The ASSERT_TRUE around the wait has no message, so GoogleTest prints the lambda's source and the fact that it was false. Meanwhile the fixture passes a RecordingDialogs to both the library client and the reader, so whatever the member would have been told is already in memory. The same silence applies to the log-in check, the buildReader check and the local opening in openLocal.

For the early end I can use what BookOpening already offers. Its giveBack callback is documented as running when the opening ends, whether the book opened or not, and the fixture leaves it empty today. Setting it to raise a flag gives the wait its missing outcome. The wait then holds when either the flag is up or the count has risen, and an ASSERT_EQ on openBooks decides which of the two it was. I take the callback's timing from that documentation. It still has to be checked that a successful opening raises the count before the callback runs, or at least within the same event.

The alternative that first comes to mind is to stop waiting as soon as a new box appears. I reject it because a box does not mean failure: the reader can probably show one about a recovered journal or a missing annotation document and still open the book. Such a rule would break tests that pass today. Shortening the 90000 ms is no better, since it would punish the slow builds that the limit exists for. The limit therefore stays, and it still catches an opening that hangs without ever ending.

The flag needs some care with lifetime. If the wait times out, openFromService returns while the opening may still be under way, and a callback holding a reference to a local variable would then write to a dead stack frame. I keep the flag in a shared_ptr<bool> that the lambda captures by value, so a late callback writes to memory that is still owned. It also does no harm if the callback runs more than once.

For the messages, one small helper in an unnamed namespace lists the recorded box texts from a given index on, or says that no box was shown. The index matters because tests open several books in one run, for example 1004 and then 1005, and a box from the first opening would mislead when the second fails. openLocal and openFromService therefore note the number of boxes before they start. SetUp passes 0, because the client is constructed there and reports its own start-up failures through the same dialogs. Since the helper is called only in the streamed part of an assertion, a passing check never builds the text.

Take book 1004 as the first book of a test, with a loan that is refused and a box that says why. Under the present lines before is 0, openBooks stays 0, and after 90 seconds the test fails with a bare false. Under the new lines the callback raises the flag, the wait returns, and ASSERT_EQ compares 0 with 1 and fails with "book 1004 did not open" followed by the box's text. When the same book opens normally, openBooks becomes 1, both checks pass, and the wait for the detail record and its tab follows under the same condition as before.

Two messages draw on something other than the boxes. If the token is empty after the log-in, the service's answer is the most direct evidence, so I keep it in a variable and print it as JSON beside the boxes. In waitForOutline a box is unlikely to explain a slow reading, so the message gives the text of the current tab, which tells someone with several books open which one is stuck.

The function signatures stay as they are, so the tests that call them need no change. To pin this down, a test could make the demo service answer the book file's request with an error status through its fault control, and expect openFromService to fail with the box's text well before the 90-second limit. The existing tests that open books from the service cover the successful path, including the order of count and callback.

@@ -12,7 +12,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace elumira::test {
+
+namespace {
+
+// The texts of the boxes shown from index first on, for the message of a failed check.
+std::string boxesFrom(const RecordingDialogs &dialogs, qsizetype first)
+{
+    const auto &boxes = dialogs.boxes();
+    std::string told;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        told += "\n  box: " + boxes[i].text.toStdString();
+    return told.empty() ? std::string("\n  no box was shown") : told;
+}
+
+} // namespace
 
 void ReaderOnDemo::SetUp()
 {
@@ -20,10 +37,13 @@
     service = startDemoService(books.path(), &error);
     ASSERT_TRUE(service) << error;
     lekora = std::make_shared<TLekoraLib>(dialogs);
-    lekora->setUserJson(lekora->LoginRequest(QStringLiteral("bima.pratama@telmarin.example"), QStringLiteral("Pustaka88")));
-    ASSERT_FALSE(lekora->Token().isEmpty());
+    const Json login =
+        lekora->LoginRequest(QStringLiteral("bima.pratama@telmarin.example"), QStringLiteral("Pustaka88"));
+    lekora->setUserJson(login);
+    ASSERT_FALSE(lekora->Token().isEmpty())
+        << "the log-in was answered with " << login.dump() << boxesFrom(dialogs, 0);
 
-    ASSERT_TRUE(buildReader(lekora, dialogs));
+    ASSERT_TRUE(buildReader(lekora, dialogs)) << "the reader could not be built" << boxesFrom(dialogs, 0);
 }
 
 void ReaderOnDemo::TearDown()
@@ -37,26 +57,37 @@
 
 void ReaderOnDemo::openLocal(int i, const QByteArray &pdf, const QString &id, const QString &total, const Json &moreData)
 {
-    ASSERT_TRUE(ReaderWindow::openLocal(i, pdf, id, total, moreData));
+    const qsizetype shownBefore = dialogs.boxes().size();
+    ASSERT_TRUE(ReaderWindow::openLocal(i, pdf, id, total, moreData))
+        << "book " << id.toStdString() << " did not open in tab " << i << boxesFrom(dialogs, shownBefore);
     waitForOutline();
 }
 
 void ReaderOnDemo::waitForOutline()
 {
     // The book in front has its outline read on a worker; what the tests then see of it is its ending.
-    ASSERT_TRUE(waitUntil([&] { return !panel->sidePanel().isReadingOutline(); }));
+    ASSERT_TRUE(waitUntil([&] { return !panel->sidePanel().isReadingOutline(); }))
+        << "the outline is still being read for the tab " << tabs->tabText(tabs->currentIndex()).toStdString();
 }
 
 void ReaderOnDemo::openFromService(const QString &id)
 {
     const int before = openBooks;
+    const qsizetype shownBefore = dialogs.boxes().size();
+    // Raised when the opening ends, whether the book opened or not; shared, as the opening may outlive the wait.
+    const auto ended = std::make_shared<bool>(false);
     BookOpening opening;
     opening.detail = lekora->DetailContentRequest(id);
+    opening.giveBack = [ended] { *ended = true; };
     panel->openBook(std::move(opening));
     // The demo service writes a book at its first request: the 1,000-page one takes a good part of a minute in
     // the sanitizer builds.
-    ASSERT_TRUE(waitUntil([&] { return openBooks == before + 1; }, 90000));
-    ASSERT_TRUE(waitUntil([&] { return panel->books().detail(id) && panel->books().detail(id)->TabSheet; }));
+    ASSERT_TRUE(waitUntil([&] { return *ended || openBooks == before + 1; }, 90000))
+        << "the opening of book " << id.toStdString() << " has not ended" << boxesFrom(dialogs, shownBefore);
+    ASSERT_EQ(openBooks, before + 1)
+        << "book " << id.toStdString() << " did not open" << boxesFrom(dialogs, shownBefore);
+    ASSERT_TRUE(waitUntil([&] { return panel->books().detail(id) && panel->books().detail(id)->TabSheet; }))
+        << "book " << id.toStdString() << " has no record with a tab" << boxesFrom(dialogs, shownBefore);
     waitForOutline();
 }
 
